Changing the number of columns of a TCheckGroup replaces its check boxes with new ones and carries over just the checked state. A box that a caller got from Box and disabled, or gave a tool tip, comes back enabled and bare, the caller's pointer is dead, and a box with keyboard focus loses it. Setting the column count that is already in force does the same.

A column change should affect the layout alone: the same boxes, with everything set on them, in their new positions, and no signal. Setting new items should still give fresh, unchecked boxes.

The number of columns is purely a question of layout, but setColumns treats it like a change of content. It stores the clamped count, copies the checked state of each box into a std::vector<bool>, calls Rebuild, and then checks the new boxes again behind a QSignalBlocker. Rebuild deletes each QCheckBox in boxes_ and creates new ones from items_, so the copy exists only to repair damage that setColumns itself causes.

The repair is also incomplete, because the checked flag is the one property that it saves. Box gives callers the real QCheckBox, so they can disable it, give it a tool tip or connect to it, and all of that disappears with the old object. Keyboard focus goes too, since the focused widget is destroyed. A caller that kept the pointer from Box has no way to learn that a layout setting has made it invalid.

Take three items with value 6 in one column, where a caller has run Box(1)->setEnabled(false). At present setColumns(3) saves false, true, true, builds three new boxes and restores those flags. The value is 6 again, but box 1 is enabled, because a new QCheckBox starts that way. If the existing boxes move instead, the value is 6 because no box is touched, and box 1 is still disabled. With three items in three columns there is one item per column, so the boxes land in row 0, columns 0, 1 and 2.

One alternative is to extend the saved state with the enabled flag, the tool tip, the focus and so on. I reject it because that list never ends: a connection made by a caller cannot be copied at all, and the pointer would still change. Keeping the objects covers all of these cases at once and needs less code in setColumns. QGridLayout already supports it, since removeWidget takes a widget out of the layout without deleting it or changing its parent, and addWidget can then put it into another cell.

The cell arithmetic currently sits inside the loop in Rebuild that creates the boxes, so setColumns cannot use it without creating boxes as well. I therefore move placement into a file-local function, PlaceBoxes, which takes the grid, the boxes and the column count. Rebuild calls it once after creating its boxes, and setColumns calls it on the boxes that exist. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond those three arguments, and the class declaration can stay as it is.

The positions themselves must not change, so the formula stays the same. With 7 items in 3 columns, the count per column is (7 + 3 - 1) / 3, which is 3, and item 4 goes to row 1, column 1. With 7 items in 1 column, the count per column is 7, and item 4 sits in row 4, column 0. Going from one column to three therefore moves that box from row 4, column 0 to row 1, column 1, exactly where the present code would put its replacement.

PlaceBoxes removes all the boxes from the grid before it adds any. Otherwise a box could share a cell for a moment with one that has not moved yet, and the code would depend on how addWidget treats a widget that is already in the layout. For boxes fresh from Rebuild the removal finds nothing and does no harm. With no items the count per column is 0, but the division by it happens only inside the loop, which does not run then, so the present perColumn == 0 tests become unnecessary.

The clamp to at least one column stays. After clamping, setColumns can compare the result with columns_ and return if they are equal. With one column in force, setColumns(0) clamps to 1 and currently rebuilds each box for nothing; with the comparison it leaves the grid alone. No signal follows a real move either, because placement calls nothing that changes a check state, so the signal blockers in setColumns can go together with the saved flags.

setItems is a different case, and I leave its behaviour as it is. New labels mean new options, and a tool tip or a disabled state from an old option would be wrong on a new one, so Rebuild still deletes the old boxes and creates unchecked ones. That makes setItems the point at which a pointer from Box stops being valid, and it is worth saying so in comments at both functions. The comment at the top of the file says that Rebuild runs for a change of columns as well, so it has to be corrected.

An existing test sets the value 6, calls setColumns(3) and expects 6 again, and that still holds. A new test should compare Box(1) before and after a column change and expect the same pointer, with a disabled state and a tool tip intact. It should also check the grid position of item 4 among 7 items in 3 columns, and confirm that ValueChanged stays silent. A final case should call setItems after disabling a box and expect the new box to be enabled and unchecked.

@@ -1,8 +1,9 @@
 /*
- * Keeps items_ as the labels and boxes_ as one check box per item, and Rebuild remakes both
- * together whenever the items or the columns change. Value packs the first 32 boxes into bits. The
- * setters block each box's own signal and emit ValueChanged once, and only if the packed value
- * changed, while a user click emits ValueChanged and then ItemClicked.
+ * Keeps items_ as the labels and boxes_ as one check box per item. Rebuild remakes the boxes when
+ * the items change, while a change of columns only moves the same boxes to other cells of the grid.
+ * Value packs the first 32 boxes into bits. The value setters block each box's own signal and emit
+ * ValueChanged once, and only if the packed value changed, while a user click emits ValueChanged
+ * and then ItemClicked.
  */
 #include "common/ui/CheckGroup.h"
 
@@ -12,10 +13,29 @@
 
 namespace zqt {
 
+namespace {
+
+// Puts the boxes into the grid, filling the columns top to bottom. Boxes that are already in the
+// grid are all taken out first, so no two of them share a cell on the way. This touches only the
+// layout: the boxes keep their state, their focus and whatever else was set on them.
+void PlaceBoxes(QGridLayout* grid, const std::vector<QCheckBox*>& boxes, int columns) {
+  for (QCheckBox* b : boxes) grid->removeWidget(b);
+  const int n = static_cast<int>(boxes.size());
+  // Rounds up: 7 items in 3 columns give 3 per column, so item 4 goes to row 1, column 1 (4 % 3, 4
+  // / 3). It is 0 only when there are no items, and then the loop does not run.
+  const int perColumn = (n + columns - 1) / columns;
+  for (int i = 0; i < n; ++i) {
+    grid->addWidget(boxes[static_cast<std::size_t>(i)], i % perColumn, i / perColumn);
+  }
+}
+
+}  // namespace
+
 TCheckGroup::TCheckGroup(QWidget* parent) : QGroupBox(parent) { grid_ = new QGridLayout(this); }
 
 void TCheckGroup::setItems(const QStringList& items) {
   // Rebuild makes fresh unchecked boxes and emits nothing, even if the old value was not zero.
+  // Nothing set on an old box carries over, since the new items may mean something else.
   items_ = items;
   Rebuild();
 }
@@ -57,19 +77,16 @@
   if (Value() != before) emit ValueChanged(Value());
 }
 
-// Rebuild throws the boxes away, so their states are saved first and restored with signals
-// blocked; the value is the same, so no signal follows.
+// The boxes stay the same objects and only change cells, so what a caller set through Box survives.
+// No check state changes, so no signal follows.
 void TCheckGroup::setColumns(int columns) {
-  columns_ = columns < 1 ? 1 : columns;
-  std::vector<bool> checked;
-  for (int i = 0; i < Count(); ++i) checked.push_back(Checked(i));
-  Rebuild();
-  for (int i = 0; i < Count(); ++i) {
-    const QSignalBlocker block(boxes_[static_cast<std::size_t>(i)]);
-    boxes_[static_cast<std::size_t>(i)]->setChecked(checked[static_cast<std::size_t>(i)]);
-  }
+  const int wanted = columns < 1 ? 1 : columns;
+  if (wanted == columns_) return;
+  columns_ = wanted;
+  PlaceBoxes(grid_, boxes_, columns_);
 }
 
+// The pointer stays valid when the columns change, but not past the next setItems.
 QCheckBox* TCheckGroup::Box(int index) const {
   if (index < 0 || index >= static_cast<int>(boxes_.size())) return nullptr;
   return boxes_[static_cast<std::size_t>(index)];
@@ -79,12 +96,8 @@
   for (QCheckBox* b : boxes_) delete b;
   boxes_.clear();
   const int n = Count();
-  // Rounds up: 7 items in 3 columns give 3 per column, so item 4 goes to row 1, column 1 (4 % 3, 4
-  // / 3). It is 0 only when there are no items.
-  const int perColumn = (n + columns_ - 1) / columns_;
   for (int i = 0; i < n; ++i) {
     auto* b = new QCheckBox(items_[i], this);
-    grid_->addWidget(b, perColumn == 0 ? 0 : i % perColumn, perColumn == 0 ? 0 : i / perColumn);
     // i is captured by value, so each box reports its own index.
     connect(b, &QCheckBox::clicked, this, [this, i](bool) {
       emit ValueChanged(Value());
@@ -92,6 +105,7 @@
     });
     boxes_.push_back(b);
   }
+  PlaceBoxes(grid_, boxes_, columns_);
 }
 
 }  // namespace zqt
